The packing tests mostly look at entry names. flatArchive would still pass if the packed files were empty or cut short, and nothing in the test program checks that entries are deflated and named in UTF-8, as ZuZipTool promises. Where packed contents matter, we rely on the tool's own unpacking, which could hide a mistake made on both sides. Please have the round-trip and flat archive tests also verify packed contents, sizes, checksums, compression and name encoding independently of the tool. Also cover awkward data: empty, binary, very repetitive, incompressible and block-aligned files.

The header comment of this test program states a good principle for unpacking: craft() builds archives through QuaZip directly, so unpacking is also tested on input that the tool did not produce. Packing has no counterpart to that. An archive written by ZuZipTool is checked by its list of names, and whatever else is known about it probably comes from the tool's own unpacking.

flatArchive shows the gap most clearly. It makes three archives and compares entryNames(zipPath) with a fixed list each time. Those comparisons prove that the right names are present in the right order, but they say nothing about the bytes behind the names. A packer that created each entry and then lost its data would satisfy all three.

treeRoundTrip is in a better position, because it goes on to a target folder and probably compares the unpacked files there with the sources. Still, that comparison passes through both halves of the same tool. If packing altered something and unpacking altered it back, the result would look right, while another zip program would get something different. An entry stored without compression would also come back intact, so the round trip cannot tell whether anything was deflated.

The promises worth checking are known. ZuZipTool declares that its entries are deflated and that names are stored in UTF-8, and that a flat archive interrupted by a missing file keeps the entries written before. A check of packing should therefore cover the contents, the compression method and the encoding of the names, together with the size and checksum that any reader of the archive depends on.

I want one helper, packingFault(), which takes the archive's path and a map from archive paths to expected contents. It walks the entries through QuaZip and returns a description of the first fault, or an empty string when there is none. Returning text instead of a bool suits QCOMPARE: on failure the message names both the kind of fault and the entry, where a bare false would leave someone to work that out. The map type also fits treeRoundTrip, whose files variable already holds what the archive should contain.

An alternative would be to unpack each archive in flatArchive with s_UnZipFiles and read the files back. That needs less code, but it repeats the weakness of the round trip and cannot see the compression method or the stored form of a name. Running an external unzip program would be more independent still, but then the checks would depend on what is installed on the machine. QuaZip is already used here to inspect archives, so reading through it adds no new dependency beyond one more of its headers, for QuaZipFileInfo64.

The name encoding needs a different source from the rest. QuaZip returns names already decoded as a QString, so a correct name from it does not prove which bytes are in the file. I therefore read the archive as raw bytes too and look for name.toUtf8() in them. I would rather not demand the UTF-8 flag in the entry header, because the tool's promise concerns the stored name and does not mention that flag.

The order of operations matters for the checksum. It can be judged only once all of an entry's data has been read, and the result arrives when the entry is closed. So the helper reads everything, compares it with the expected bytes, closes the QuaZipFile and only then looks at getZipError(). The recorded size is compared beforehand, which separates a wrong size from wrong contents in the message.

Take a.txt in flatArchive, whose source holds the single byte "a". Suppose that packing produced an entry of that name with no data. Today entryNames still gives a.txt and b 乙.txt, and the comparison passes. With the helper, the recorded size is 0 while 1 is expected, so the result is "wrong size recorded: a.txt" and the test fails. For a sound archive the helper returns an empty string, and the outcome is the same as today.

The names need care in both directions. An entry that the map does not contain is reported as unexpected, a repeated one as stored twice, and after the walk any expected path that was not met is reported as missing. The existing entryNames comparisons stay as they are, since flatArchive uses them to pin the order of entries and a map cannot express order.

The archive interrupted by missing.txt deserves the same check. It should hold a.txt alone, and the comment there says that what was written before stays. At present only the name is shown to stay. Checking the contents as well shows that the archive was finished properly after the failure and that the surviving entry is still readable.

The contents used in flatArchive are single letters, which will not provoke much. I therefore add a data-driven test, packedData. Its rows are an empty file, a single byte, ten bytes that include a carriage return, a NUL and 0x1a, a long run of one letter, random bytes, and random bytes that end exactly on a 1048576-byte boundary. The third row would expose a file opened in text mode on a platform that translates line endings. The last one targets a copy loop that mishandles a final read that fills its buffer completely.

Each row packs the same source file in two ways: as a flat list, and through a ZuZipTool object that holds the file both at the top and two folders down. For the long run I also expect the second archive to be smaller than one copy of the source. The run has 3 * 1048576 + 17 = 3145745 bytes, and two deflated copies of it take only a small fraction of that. This supplements the method check, because an entry can be labelled as deflated without having shrunk. Random data carries no such expectation, since it may even grow slightly.

Nothing in the tool itself has to change, and I expect these checks to hold because they follow from what ZuZipTool already promises. The header comment should mention the new helper beside craft(), since together they explain why each direction can be trusted separately. The new test can stand next to flatArchive, as both deal with packing.

@@ -2,14 +2,17 @@
  * Runs Qt Test cases against ZuZipTool and ZuZipFileTreeItem: packing lists and trees of files,
  * unpacking archives, and refusing ones that are broken or point outside the target folder. The
  * helpers write, read and list files on disk, and craft() builds archives through QuaZip directly,
- * so unpacking is also tested on input the tool did not produce. Rows from a _data slot reach the
- * test of the same name through QFETCH; for archives a row carries a function that makes one. Each
- * row works in its own temporary folder, set up by init() and removed by cleanup().
+ * so unpacking is also tested on input the tool did not produce. packingFault() reads archives
+ * through QuaZip in turn, so packing is checked without relying on the tool's own unpacking. Rows
+ * from a _data slot reach the test of the same name through QFETCH; for archives a row carries a
+ * function that makes one. Each row works in its own temporary folder, set up by init() and removed
+ * by cleanup().
  */
 #include "ZuZipTool.h"
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+#include <quazip/quazipfileinfo.h>
 #include <quazip/quazipnewinfo.h>
 
 #include <QDirIterator>
@@ -53,6 +56,51 @@
             names.append(zip.getCurrentFileName());
     }
     return names;
+}
+
+// Compares an archive with files, which maps archive paths to contents, without help from the tool.
+// Returns the first fault found, or an empty string if there is none, so that a failing QCOMPARE
+// prints what is wrong.
+QString packingFault(const QString &zipPath, const QMap<QString, QByteArray> &files)
+{
+    // QuaZip hands out names already decoded; only the raw bytes show how they are stored.
+    const QByteArray archive = readFile(zipPath);
+    QuaZip zip(zipPath);
+    if (!zip.open(QuaZip::mdUnzip))
+        return QStringLiteral("the archive cannot be opened");
+    QStringList names;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        if (!files.contains(name))
+            return QStringLiteral("unexpected entry: ") + name;
+        if (names.contains(name))
+            return QStringLiteral("stored twice: ") + name;
+        names.append(name);
+        if (!archive.contains(name.toUtf8()))
+            return QStringLiteral("name not in UTF-8: ") + name;
+
+        const QByteArray expected = files.value(name);
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            return QStringLiteral("unreadable entry header: ") + name;
+        if (info.method != Z_DEFLATED)
+            return QStringLiteral("not deflated: ") + name;
+        if (info.uncompressedSize != quint64(expected.size()))
+            return QStringLiteral("wrong size recorded: ") + name;
+
+        QuaZipFile file(&zip);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+            return QStringLiteral("wrong contents: ") + name;
+        // The checksum is judged on closing, once all of the data has been read.
+        file.close();
+        if (file.getZipError() != UNZ_OK)
+            return QStringLiteral("wrong checksum: ") + name;
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!names.contains(it.key()))
+            return QStringLiteral("missing entry: ") + it.key();
+    }
+    return QString();
 }
 
 // Paths of every file (and, with folders, every folder) under root, relative to it.
@@ -170,6 +218,8 @@
     void treeRoundTrip_data();
     void treeRoundTrip();
     void flatArchive();
+    void packedData_data();
+    void packedData();
     void treeFromPaths_data();
     void treeFromPaths();
     void treeItems();
@@ -234,6 +284,8 @@
     names.sort();
     // Equality also shows that the tool writes no entries for folders, such as "子 目录/".
     QCOMPARE(names, files.keys());
+    // Checked before unpacking, so a fault in packing is not blamed on, or hidden by, the way back.
+    QCOMPARE(packingFault(zipPath, files), QString());
 
     // Neither folder level exists yet, so unpacking has to create both.
     const QString target = path(QStringLiteral("目标 out/nested"));
@@ -255,6 +307,7 @@
     // Entries follow the list order and lose their folders: two/b 乙.txt becomes "b 乙.txt".
     QVERIFY(ZuZipTool::s_ZipFiles(QStringList{a, b}, zipPath));
     QCOMPARE(entryNames(zipPath), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b 乙.txt")}));
+    QCOMPARE(packingFault(zipPath, {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("b 乙.txt"), "b"}}), QString());
 
     // A missing file stops the archive; what was written before it stays.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("无法打开现有文件")));
@@ -263,6 +316,8 @@
     // does not appear.
     QVERIFY(!ZuZipTool::s_ZipFiles(QStringList{a, path(QStringLiteral("missing.txt")), b}, zipPath));
     QCOMPARE(entryNames(zipPath), QStringList{QStringLiteral("a.txt")});
+    // The entry that stays is whole, not just its name.
+    QCOMPARE(packingFault(zipPath, {{QStringLiteral("a.txt"), "a"}}), QString());
 
     // A tool: a file at the top and a folder holding another one.
     ZuZipTool tool;
@@ -274,6 +329,55 @@
     sub->AddFile(b);
     QVERIFY(tool.ZipFiles(zipPath));
     QCOMPARE(entryNames(zipPath), (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub/b 乙.txt")}));
+    QCOMPARE(packingFault(zipPath, {{QStringLiteral("a.txt"), "a"}, {QStringLiteral("sub/b 乙.txt"), "b"}}),
+             QString());
+}
+
+void TestZipTool::packedData_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Whether deflating is certain to make the data much smaller.
+    QTest::addColumn<bool>("shrinks");
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte") << QByteArray("x") << false;
+    // Line ends, a NUL and 0x1a would be changed or cut off if the file were handled as text. The
+    // literal is split because "e" would otherwise count as a hex digit.
+    QTest::newRow("bytes special in text") << QByteArray("a\r\nb\nc\0d\x1a" "e", 10) << false;
+    QTest::newRow("long run of one letter") << QByteArray(3 * 1048576 + 17, 'z') << true;
+    QTest::newRow("random bytes") << randomBytes(100000) << false;
+    // The counterpart of the odd size in treeRoundTrip(): the last block is a full one.
+    QTest::newRow("ending on a block boundary") << randomBytes(2 * 1048576) << false;
+}
+
+void TestZipTool::packedData()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, shrinks);
+    const QString name = QStringLiteral("数据 data.bin");
+    const QString source = path(QStringLiteral("source/") + name);
+    QVERIFY(writeFile(source, data));
+
+    const QString flatPath = path(QStringLiteral("flat.zip"));
+    QVERIFY(ZuZipTool::s_ZipFiles(QStringList{source}, flatPath));
+    QCOMPARE(packingFault(flatPath, {{name, data}}), QString());
+
+    // The same file twice in one archive: at the top and two folders down.
+    ZuZipTool tool;
+    tool.AddFile(source);
+    ZuZipFileTreeItem *outer = tool.AddFileTreeItem(new ZuZipFileTreeItem(QStringLiteral("外 outer")));
+    QVERIFY(outer);
+    ZuZipFileTreeItem *inner = outer->AddChildItem(new ZuZipFileTreeItem(QStringLiteral("inner")));
+    QVERIFY(inner);
+    inner->AddFile(source);
+    const QString treePath = path(QStringLiteral("tree.zip"));
+    QVERIFY(tool.ZipFiles(treePath));
+    QCOMPARE(packingFault(treePath, {{name, data}, {QStringLiteral("外 outer/inner/") + name, data}}), QString());
+
+    // Even both copies together take less room than the source, so the data really is compressed
+    // and not merely labelled as deflated.
+    if (shrinks)
+        QVERIFY(QFileInfo(treePath).size() < data.size());
 }
 
 void TestZipTool::treeFromPaths_data()
